The tests for the sync store helpers leave several kinds of incomplete or degenerate input unchecked. These are a server tag without a text id, pairings moved onto the same link or onto a link not stored yet, a translated text record lacking a required key, clearing texts for an empty list or an unknown link, a title choice with a missing hash or text, and a read state record that matches no stored link. Please cover them, checking what stays stored as well as errors, because a slip here silently loses local data. Existing checks stay, and the helpers do not change.

The helpers under test write what a sync pass receives into the local database, so their input is only as complete as the records that arrive. The tests mostly feed them well-formed records. What I want to pin down is the other side: a record or argument that lacks something must be refused, skipped or ignored, and the rows already stored must come through untouched.

The clearest gap is in the translated texts test. Just before the clearing calls, `rows.size()` is 1 and the stored hash is "h2". Then `clearTeamLinkLocaleTexts` runs with an empty list, runs again with "a", and only then is the table counted, with 0 expected. The comment there even says that the count is taken after both calls.

That order hides a mistake. Suppose the helper took an empty list to mean every link. The first call would delete the one row, the second would find nothing left, and the final count would still be 0, so the test would pass. With a count directly after the empty call, the same faulty helper gives 0 where 1 is expected. The correct helper gives 1 there and 0 at the end.

I also clear a link "b" that has no stored text and count again. The declaration says that the helper deletes every translated text of the given links, so naming a different link must leave the row of "a" in place. This catches a delete that ignores its link ids whenever the list is not empty. The old comment has to change along with this, because the count no longer waits for both calls.

For server tags, `ServerTagWithoutATextNameWritesNothing` takes the name out of the record. The declared contract treats the id in the same way: a record without a text id or name throws `std::invalid_argument` before anything is written. I want the id half checked as well, once with the key missing and once with the number 5 in it.

An id check needs a richer setup than an empty table. The harmful order would be to fold the local tag of the same name first and only then notice that there is no id to move its pairings to. So I store "work" as `l`, pair it with link `a`, and send "Work" without a usable id. After both refusals `l` must exist, `a` must still carry `l`, and `tags` must hold exactly one row.

`repointLinkTagsForDedup` has two documented edge cases: equal ids do nothing, and the row of the receiving link need not exist yet. The neighbouring test begins by storing both "from" and "to", so it reaches neither. Equal ids are the dangerous case, since copying the pairings and then deleting those of the source would leave the link with none.

For example, with `a` paired to `t1` and `t2`, a repoint from `a` to `a` must leave a count of 2. An implementation that copies and then deletes without looking at the ids would leave 0. For the second case I store only "from", move its single pairing to "later", and expect 0 pairings under the old id and 1 under the new one.

I count in `link_tags` directly for both repoint tests instead of asking for the tags of a link. No tag rows are stored for `t1` and `t2`, so a query that goes through the tags table would probably return nothing whether or not the pairings are there. A direct count cannot be fooled in that way.

A translated text record needs `link_id`, `locale` and `body_hash`, and the contract says that one without any of them is skipped. I loop over the three keys and erase one from an otherwise complete "de" record with hash "h2". The stored "de" row has hash "h1", so a record that slipped through and overwrote it would remove "h1" from the table.

Skipping must also concern only the record at fault. Each call therefore carries a complete "fr" record after the defective one, with the erased key's name as its hash. For `locale`, the table must then hold exactly two rows, with the hashes "h1" and "locale". If the helper stopped at the first defective record, the second hash would be missing. Using a new hash in each round keeps an "fr" row from an earlier round from satisfying the check.

`translatedListTitle` takes optionals for both hashes and for the text, so I add cases where each is absent. The most telling one has no hash on either side. Two empty `std::optional` values compare equal, so a bare comparison would accept them and return "Titel". The contract requires the link's hash to be present, so the expected result is `std::nullopt`. An absent text with matching hashes "h" must give `std::nullopt` too.

For the personal read state, the declaration says that an id which is neither a text nor absent throws. An absent id is therefore accepted, and with no link named there is nothing to mark. I apply a record with no id, one for an unknown link "gone", and one with the id 5, which must throw. Afterwards the stored link `p` must still be unread and have no `readAt`. An update that lost its id condition would mark it as read.

I considered adding all of this to the existing tests, but most of these cases need a starting state of their own, and a failure is easier to place when the test name states the case. Only the clearing checks go into an existing test, because the row they need is already there. I leave out keys that are present but null in the new loop, since the contract speaks of records without the key and I do not want to assert more than that. Every new expectation follows from the declared behaviour, so the suite should pass with the helpers as they are.

@@ -187,6 +187,23 @@
     // pass, so x is added beside it.
     await(upsertRemoteTagResolvingNameCollision(*db, kStoreUser, kWs, serverTag("x", "Work"), false));
     EXPECT_TRUE(tag(QStringLiteral("same-name")).has_value()) << "another workspace's tag is no candidate";
+}
+
+TEST_F(SyncStoreTest, ServerTagWithoutATextIdFoldsNothing) {
+    // The name meets a local tag, so a helper that folded before looking at the id would lose l
+    // and its pairing with no server tag to take them over.
+    addTag(QStringLiteral("l"), QStringLiteral("work"));
+    addLink(QStringLiteral("a"));
+    pair(QStringLiteral("a"), QStringLiteral("l"));
+    Json record = serverTag("r", "Work");
+    record.erase("id");
+    EXPECT_THROW(await(upsertRemoteTagResolvingNameCollision(*db, kStoreUser, kWs, record, false)), std::invalid_argument);
+    // A number is no id either; it is not converted to the text "5".
+    record["id"] = 5;
+    EXPECT_THROW(await(upsertRemoteTagResolvingNameCollision(*db, kStoreUser, kWs, record, false)), std::invalid_argument);
+    EXPECT_TRUE(tag(QStringLiteral("l")).has_value());
+    EXPECT_EQ(tagIdsOf(QStringLiteral("a")), QStringList{"l"});
+    EXPECT_EQ(await(db->customSelectValue(QStringLiteral("SELECT COUNT(*) FROM tags"))).toInt(), 1);
 }
 
 TEST_F(SyncStoreTest, ServerTagWithoutATextNameWritesNothing) {
@@ -358,6 +375,30 @@
     // nothing replaces them.
     await(rebindLinkTagsToWorkspace(db->tagsDao(), QStringLiteral("a"), QStringLiteral("a"), kOther, kStoreUser, clock));
     EXPECT_TRUE(tagIdsOf(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(SyncStoreTest, RepointOntoTheSameLinkKeepsItsPairings) {
+    addLink(QStringLiteral("a"));
+    pair(QStringLiteral("a"), QStringLiteral("t1"));
+    pair(QStringLiteral("a"), QStringLiteral("t2"));
+    // Copying the pairings and then deleting those of the source would leave none here.
+    await(repointLinkTagsForDedup(*db, QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_EQ(await(db->customSelectValue(QStringLiteral("SELECT COUNT(*) FROM link_tags WHERE link_id = 'a'"))).toInt(),
+              2);
+}
+
+TEST_F(SyncStoreTest, RepointReachesALinkThatIsNotStoredYet) {
+    addLink(QStringLiteral("from"));
+    pair(QStringLiteral("from"), QStringLiteral("t1"));
+    // No row for "later": the pairings may move before the server's copy of the link is written.
+    await(repointLinkTagsForDedup(*db, QStringLiteral("from"), QStringLiteral("later")));
+    const auto pairings = [&](const char* linkId) {
+        return await(db->customSelectValue(QStringLiteral("SELECT COUNT(*) FROM link_tags WHERE link_id = ?"),
+                                           {QString::fromLatin1(linkId)}))
+            .toInt();
+    };
+    EXPECT_EQ(pairings("from"), 0);
+    EXPECT_EQ(pairings("later"), 1);
 }
 
 TEST_F(SyncStoreTest, RepointKeepsEachPairingOnce) {
@@ -434,6 +475,29 @@
 
 // ---- translated texts and read state ------------------------------------------------------------
 
+TEST_F(SyncStoreTest, LocaleTextLackingARequiredKeyIsSkippedAlone) {
+    addLink(QStringLiteral("a"));
+    await(upsertLinkLocaleTexts(*db, {Json{{"link_id", "a"}, {"locale", "de"}, {"body_hash", "h1"}}}));
+    for (const char* key : {"link_id", "locale", "body_hash"}) {
+        SCOPED_TRACE(key);
+        Json incomplete{{"link_id", "a"}, {"locale", "de"}, {"body_hash", "h2"}};
+        incomplete.erase(key);
+        // The complete record comes second and has a new hash in each round, so it shows that the
+        // call went on past the incomplete one.
+        const Json complete{{"link_id", "a"}, {"locale", "fr"}, {"body_hash", key}};
+        const std::vector<Json> records{incomplete, complete};
+        await(upsertLinkLocaleTexts(*db, records));
+        QStringList hashes;
+        for (const LinkLocaleText& row :
+             await(db->selectRows<LinkLocaleText>(QStringLiteral("SELECT * FROM link_locale_texts")))) {
+            hashes << row.bodyHash;
+        }
+        EXPECT_EQ(hashes.size(), 2);
+        EXPECT_TRUE(hashes.contains(QStringLiteral("h1"))) << "the stored text stays as it was";
+        EXPECT_TRUE(hashes.contains(QString::fromLatin1(key))) << "the complete record is written";
+    }
+}
+
 TEST_F(SyncStoreTest, LocaleTextsAreRewrittenWholeAndSkippedWithoutKeys) {
     addLink(QStringLiteral("a"));
     await(upsertLinkLocaleTexts(*db, {Json{{"link_id", "a"}, {"locale", "de"}, {"body_hash", "h1"}, {"title", "Titel"},
@@ -448,8 +512,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bodyHash, QStringLiteral("h2"));
     EXPECT_FALSE(rows[0].title.has_value()) << "a text the record lacks is cleared";
-    // An empty list has to pass without throwing; the count below is taken after both calls.
+    const auto stored = [&] {
+        return await(db->customSelectValue(QStringLiteral("SELECT COUNT(*) FROM link_locale_texts"))).toInt();
+    };
+    // An empty list has to pass without throwing, and it names no link rather than every link.
     await(clearTeamLinkLocaleTexts(*db, {}));
+    EXPECT_EQ(stored(), 1);
+    // A link without texts leaves those of the others alone.
+    await(clearTeamLinkLocaleTexts(*db, {QStringLiteral("b")}));
+    EXPECT_EQ(stored(), 1);
     await(clearTeamLinkLocaleTexts(*db, {QStringLiteral("a")}));
     EXPECT_EQ(await(db->customSelectValue(QStringLiteral("SELECT COUNT(*) FROM link_locale_texts"))).toInt(), 0);
 }
@@ -486,8 +557,31 @@
                       TranslatedCase{"OtherHash", QString("h"), "translated", QString("g"), QString("Titel"), std::nullopt},
                       TranslatedCase{"EmptyLinkHash", QString(""), "translated", QString(""), QString("Titel"),
                                      std::nullopt},
+                      TranslatedCase{"NoLinkHash", std::nullopt, "translated", QString("h"), QString("Titel"), std::nullopt},
+                      TranslatedCase{"NoRowHash", QString("h"), "translated", std::nullopt, QString("Titel"), std::nullopt},
+                      // Two absent hashes compare equal, yet they do not show that the text belongs
+                      // to the link's body.
+                      TranslatedCase{"NoHashOnEitherSide", std::nullopt, "translated", std::nullopt, QString("Titel"),
+                                     std::nullopt},
+                      TranslatedCase{"NoText", QString("h"), "translated", QString("h"), std::nullopt, std::nullopt},
                       TranslatedCase{"BlankText", QString("h"), "translated", QString("h"), QString("  "), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncStoreTest, ReadStateRecordMatchingNoStoredLinkMarksNothing) {
+    addLink(QStringLiteral("p"), kStoreUser, kStoreUser);
+    // An absent id is no error, unlike one that is not text; there is just no link to mark.
+    EXPECT_NO_THROW(await(applyPersonalReadStateFromLinkJson(
+        *db, kStoreUser, Json{{"is_read", true}, {"read_at", "2026-01-01T08:00:00Z"}})));
+    EXPECT_NO_THROW(await(applyPersonalReadStateFromLinkJson(
+        *db, kStoreUser, Json{{"id", "gone"}, {"is_read", true}, {"read_at", "2026-01-01T08:00:00Z"}})));
+    EXPECT_THROW(await(applyPersonalReadStateFromLinkJson(
+                     *db, kStoreUser, Json{{"id", 5}, {"is_read", true}, {"read_at", "2026-01-01T08:00:00Z"}})),
+                 std::invalid_argument);
+    // An update that ran without its id condition would have marked p.
+    const auto row = await(db->linksDao().getLinkRowById(QStringLiteral("p")));
+    EXPECT_FALSE(row->isRead);
+    EXPECT_FALSE(row->readAt.has_value());
+}
 
 TEST_F(SyncStoreTest, PersonalReadStateFromALinkRecord) {
     // Its workspace id equals the user id, which is how a link in the personal workspace looks
